The date and time tests check only part of what the conversion unit promises. Milliseconds are never checked, the time-only encoder and the combined date and time decode are never called directly, and month lengths are not compared with the day serials. Please cover month starts and ends across years 1 to 9999, times of day to the millisecond including out-of-range parts, the carry into the next date just before midnight, and complete decoding of times before 1899. Record files and comparisons depend on these conversions. The existing checks must stay.

The tests treat a day serial as a whole number of days with the time of day as the fraction, and they already sample that idea well. What they sample is narrower than what the unit declares, though. The opening comment speaks of rounding times to whole seconds, while the declaration of DecodeTime promises rounding to the millisecond. A regression in the millisecond field could go unnoticed.

The loop over the seconds of a day shows this gap clearly. It encodes a time, decodes it with DecodeTime, and compares hour, minute and second with the counter s. For s = 3724 it accepts 1 hour, 2 minutes and 4 seconds, whatever the millisecond field contains. If the decoder returned 1 or 999 there because of a binary fraction, the present assertions would still pass. Requiring the field to be 0 closes that gap with one more assertion in the same loop.

The case just before midnight has a similar limitation. It passes the day plus 1 minus 1e-9 to FormatReadStamp and expects "06.12.2026 - 00.00.00". Since 1e-9 of a day is 0.0864 milliseconds, the value lies within the half millisecond that counts as the next midnight. The text shows that the formatter carries into the date, but it says nothing directly about DecodeDateTime, whose declared purpose is that carry.

For that value I expect the combined decode to give 6 December 2026 with all four time fields at 0. DecodeDate alone has a different contract: it truncates toward zero, so it must still answer 5. Putting the two expectations next to each other records why a caller who needs a consistent date and time should use the combined function. It also guards against someone making DecodeDate round in order to remove the apparent difference.

Comparing a combined decode means comparing seven fields, and I need that in several tests. A small helper next to Date fits the style of the file: ExpectDecodesTo takes the serial, the expected DateParts and the expected TimeParts, and checks each field separately. I prefer this to comparing only formatted strings, because the read stamp has no place for milliseconds. The helper also sets a trace with the formatted stamp, so a failure inside it can be related to the value that caused it.

For dates, a table of known serials is good for anchoring the scale, but a table cannot show that there is no gap or overlap between its entries. I therefore walk through the months from year 1 to year 9999 and keep a running serial called next. The first day of each month must encode to next, and the last day to next plus the month length minus 1. Decoding that last serial must return the same year, month and day, and the day after it must be invalid within that month.

The walk takes its month lengths from DaysInMonth, so a mistake shared by that function and the encoder could hide. I reduce that risk by adding up the lengths and comparing each year's total with IsLeapYear, 366 or 365 days. As an example, February 2024 must contribute 29 days, its last day must decode back to day 29, and the 30th must be rejected. Walking every single day would be possible too, but the month boundaries are where the calendar arithmetic can slip, and stopping there keeps the test cheap.

TryEncodeTime needs a test of its own, because it is the encoder whose signature carries milliseconds. Midnight must give exactly 0 and 18:00 must give 0.75. The greatest valid time, 23:59:59.999, must stay below 1, since a result of 1 would silently mean another day. Added to a real date, it must decode to the same date and to 999 milliseconds, which is the nearest neighbour of the carry case that must not carry.

I also run through the 1000 millisecond values of one second, added to the serial of 5 December 2026. The point of adding the date is precision: a double has less resolution left for the fraction when the whole part is large. At that magnitude the resolution is still far finer than a millisecond, so rounding should recover each value, whereas a decoder that truncates would probably return one less for some of them.

The declared ranges are 0 to 23, 0 to 59, 0 to 59 and 0 to 999, and a failed call leaves the output unchanged. I test the first value above each range, 24, 60, 60 and 1000, as well as -1 for the hour. The variable holds 7 before these calls and must still hold 7 afterwards. I do not assert the same for TryEncodeDateTime, because its declaration promises only the false result and says nothing about the output.

Days before the epoch deserve more than one quarter-day sample, since their time is counted away from zero. At present 06:00 on 29 December 1899 is checked as -1.25 and as text. The last second of that day is about -1.999988, so a decoder that used floor would place it on day -2. I expect it to stay above -2 and to decode to 29 December at 23:59:59.000. At the far end, 18:00 on 1 January of year 1 must be -693593.75 and decode completely.

No production code has to change, because each new expectation follows from the declared contract or from values the tests already rely on. The comparisons use exact equality for whole days and parts, and EXPECT_DOUBLE_EQ where a fraction is computed. The opening comment has to change along with the tests, so that it mentions month lengths and millisecond rounding instead of whole seconds. I leave the carry to midnight for negative serials out of the tests, as its exact behaviour should first be checked in the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the day-serial date type: day 0 is 30.12.1899 and the fraction is the time of day. The
- * tests cover dates from year 1 to 9999 in both directions, validity rules for leap years and
- * ranges, and the rounding of times to whole seconds. They also cover the fixed text formats,
+ * tests cover dates from year 1 to 9999 in both directions, month lengths, validity rules for leap
+ * years and ranges, and times rounded to the millisecond. They also cover the fixed text formats,
  * negative serials and a range check on the system clock.
  */
 #include "decode/date_time.h"
@@ -17,6 +17,21 @@
     TDateTime value = -1;
     EXPECT_TRUE(TryEncodeDate(y, m, d, value)) << y << "-" << m << "-" << d;
     return value;
+}
+
+// Checks every field of a combined decode; the trace names the value when a field is wrong.
+void ExpectDecodesTo(TDateTime value, const DateParts& date, const TimeParts& time) {
+    SCOPED_TRACE(FormatReadStamp(value));
+    DateParts d;
+    TimeParts t;
+    DecodeDateTime(value, d, t);
+    EXPECT_EQ(d.year, date.year);
+    EXPECT_EQ(d.month, date.month);
+    EXPECT_EQ(d.day, date.day);
+    EXPECT_EQ(t.hour, time.hour);
+    EXPECT_EQ(t.minute, time.minute);
+    EXPECT_EQ(t.second, time.second);
+    EXPECT_EQ(t.millisecond, time.millisecond);
 }
 
 TEST(DateTime, DayCountsMatchTheEpochAndKnownDays) {
@@ -36,6 +51,27 @@
         EXPECT_EQ(back.year, c.y);
         EXPECT_EQ(back.month, c.m);
         EXPECT_EQ(back.day, c.d);
+    }
+}
+
+TEST(DateTime, MonthsFollowEachOtherWithoutGaps) {
+    // `next` is the serial that the coming month has to start with.
+    TDateTime next = Date(1, 1, 1);
+    for (int y = 1; y <= 9999; ++y) {
+        int daysInYear = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int days = DaysInMonth(y, m);
+            ASSERT_EQ(Date(y, m, 1), next) << y << "-" << m;
+            ASSERT_EQ(Date(y, m, days), next + days - 1) << y << "-" << m;
+            const DateParts last = DecodeDate(next + days - 1);
+            ASSERT_EQ(last.year, y);
+            ASSERT_EQ(last.month, m);
+            ASSERT_EQ(last.day, days);
+            ASSERT_FALSE(IsValidDate(y, m, days + 1)) << y << "-" << m;
+            daysInYear += days;
+            next += days;
+        }
+        ASSERT_EQ(daysInYear, IsLeapYear(y) ? 366 : 365) << y;
     }
 }
 
@@ -67,6 +103,7 @@
         ASSERT_TRUE(TryEncodeDateTime(2026, 12, 5, s / 3600, s / 60 % 60, s % 60, value));
         const TimeParts t = DecodeTime(value);
         ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, s);
+        ASSERT_EQ(t.millisecond, 0) << s;
         ASSERT_EQ(DecodeDate(value).day, 5);
     }
     TDateTime last = 0;
@@ -74,6 +111,34 @@
     EXPECT_EQ(FormatReadStamp(last), "05.12.2026 - 23.59.59");
     // Less than half a millisecond before midnight is the next day.
     EXPECT_EQ(FormatReadStamp(day + 1 - 1e-9), "06.12.2026 - 00.00.00");
+    ExpectDecodesTo(day + 1 - 1e-9, {2026, 12, 6}, {0, 0, 0, 0});
+    // The date alone is truncated, so only the combined decode carries.
+    EXPECT_EQ(DecodeDate(day + 1 - 1e-9).day, 5);
+}
+
+TEST(DateTime, TimesOfDayKeepTheirMilliseconds) {
+    const TDateTime day = Date(2026, 12, 5);
+    TDateTime value = -1;
+    ASSERT_TRUE(TryEncodeTime(0, 0, 0, 0, value));
+    EXPECT_EQ(value, 0);
+    ASSERT_TRUE(TryEncodeTime(18, 0, 0, 0, value));
+    EXPECT_DOUBLE_EQ(value, 0.75);
+    // The last millisecond of a day must not reach the next one.
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+    EXPECT_LT(value, 1);
+    ExpectDecodesTo(day + value, {2026, 12, 5}, {23, 59, 59, 999});
+    for (int ms = 0; ms < 1000; ++ms) {
+        ASSERT_TRUE(TryEncodeTime(14, 7, 9, ms, value));
+        ASSERT_EQ(DecodeTime(day + value).millisecond, ms);
+    }
+    // A failed encode leaves the output as it was.
+    value = 7;
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, value));
+    EXPECT_EQ(value, 7);
 }
 
 TEST(DateTime, FixedFormats) {
@@ -93,6 +158,14 @@
     // 29.12.1899 is day -1, and 06:00 is a quarter day counted away from zero: -1 - 0.25 = -1.25.
     EXPECT_DOUBLE_EQ(value, -1.25);
     EXPECT_EQ(FormatReadStamp(value), "29.12.1899 - 06.00.00");
+    ExpectDecodesTo(value, {1899, 12, 29}, {6, 0, 0, 0});
+    // The last second is close to -2 but still belongs to day -1.
+    ASSERT_TRUE(TryEncodeDateTime(1899, 12, 29, 23, 59, 59, value));
+    EXPECT_GT(value, -2);
+    ExpectDecodesTo(value, {1899, 12, 29}, {23, 59, 59, 0});
+    ASSERT_TRUE(TryEncodeDateTime(1, 1, 1, 18, 0, 0, value));
+    EXPECT_DOUBLE_EQ(value, -693593.75);
+    ExpectDecodesTo(value, {1, 1, 1}, {18, 0, 0, 0});
 }
 
 TEST(DateTime, SystemClockIsToday) {
